A caller can pass its own manifest address to an update check, and the checker is meant to ask that address instead of the configured one. The tests never see this happen, because every check in them that reaches a server uses the configured address. A checker that dropped the caller's address would still pass. Please have the tests show that the given address is the one asked, including across a redirect, after a failure, when the configured address is missing or refuses connections, and when the result is cached. What is checked today should stay.

Both check_for_updates and get_update_info_dict take an optional update_url after the version. The header says that a check runs against that address, and against the configured one when it is empty. That is a small contract with two halves, and the tests I am about to change exercise one of them. In the manifest test the checker is built from settings_for with the server's address, and the call passes just "1.0.0". The redirect test and the check with an empty configured address also pass no address of their own.

The consequence is easy to state. Suppose the implementation read settings().update_url and ignored its second argument. The manifest test would still get its record, and the redirect test would still end at a newer version. The unconfigured checker would still return nothing, with its warning about a missing address. None of these outcomes depends on the argument, so none of them can notice its loss.

The defect to guard against is a confusion between two addresses, so a useful test needs two servers that answer differently. With a single server, a result only proves that something answered. If the configured server serves 1.0.1 and the given one serves 2.0.0, the version in the result says which manifest was read. The recorded requests then say whether the other server was contacted as well.

I considered checking the debug line that names the address being asked. I prefer the servers' own records. A log line shows what the checker says it does, and it could name one address while the request goes to another. LoopbackServer already keeps each ReceivedRequest with its target. A small helper, targets_of, can turn these into a list of paths, so that one comparison covers the number, the order and the paths of the requests.

Reading that list right after a check is safe. The server stores a request under its mutex before it calls the handler, so any request whose answer the checker has received is already recorded. The check itself is synchronous, so no later request can arrive behind an assertion that a server saw nothing. The requests accessor returns a copy under the same mutex, so the helper needs no locking of its own.

The central test makes two calls on one checker. The first passes the given address and expects version 2.0.0, the target "/given.json" on the given server and no request on the configured one. The second passes an empty address and expects 1.0.1 from "/configured.json". If the argument were ignored, the first call would return 1.0.1 and fail at once. The second call pins the fallback for an empty address, and it also shows that a given address does not stick to the checker. I use check_for_updates here because the header describes it as one real check, so no cached record can interfere.

Failure needs a test of its own, because a fallback would be a tempting but wrong kindness. When the given address answers 404, the header promises an absent result, even though the configured address could have supplied a version. The configured server therefore offers 9.0.0, which would be an obvious success if it were asked. The test expects no result, exactly one request for "/gone.json", nothing at the configured server, and the network error warning.

The redirect case is where the two addresses could be mixed up halfway. The handler answers "/old" with a Location that is only the path "/new", so the checker has to resolve it against some base address. Today the base and the configured address are the same server, and a wrong choice of base cannot be seen. With the given address "/old" on the redirecting server and another server configured, resolving against the configured address would reach a manifest with version 0.5.0.

Under the present lines, a check of "/old" gives a result whose is_newer is true, and nothing more is asserted about the route. Under the new lines, the same check must also leave the list "/old", "/new". The second check with a given address must return 2.0.0 and extend that list to "/old", "/new", "/old", "/new". The configured server must stay without requests. This also makes the first half sharper, since it now proves that both steps took place.

The manifest table is a cheap place to widen coverage. For each body I can serve the same manifest from a second server and have a checker with an empty configured address fetch it by the call's address. Its dump must equal the dump of the first record. A new checker is necessary, because the first one has just stored a successful record and would answer from it. A second server is just as necessary, because an additional request on the first would break the existing expectation of exactly one request there.

The test for unusable configured addresses deserves the opposite question too: does a bad configuration block a call that brings a good address? By the header it should not, since the configured value matters only when the argument is empty. Both the refused and the unconfigured checker can therefore ask a working server after their failures, and both must succeed. That server must count two requests. This would catch an implementation that tests the configured address for emptiness before it looks at the argument.

Caching adds one more combination. The header states that the cache is not keyed, so a record fetched from a given address also serves later calls that pass none. This may look surprising, but it is the documented behaviour, and I want the test to hold it rather than to suggest a change. With the clock at 1000 the given server supplies 2.0.0. At 1299 a call without an address must return the same record, with no request to the configured server.

At 1300 the record is exactly 300 seconds old, and the header serves it only while it is younger than that. The next call without an address must then reach the configured server and return 1.0.1, while the given server still has one request. This separates two things that could be confused: the record from the given address outlives its call, but the address itself does not. The clock is a local variable captured by reference, so none of this takes any waiting.

Passing given.url(...) straight into the calls is safe even though the parameter is a std::string_view, because the temporary string lives until the end of the full expression. I compare versions as Json values, since UpdateInfo holds them in that form. All the new cases answer at once, so they add little running time. I do not repeat the slow and malformed replies for a given address, because those probably depend on the transfer and the parser rather than on where the address came from.

@@ -38,6 +38,16 @@
 LoopbackServer manifest_server(const std::string& body, int status = 200) {
   // The handler outlives this call, so it captures the body and status by value.
   return LoopbackServer([=](const testing::ReceivedRequest&) { return Reply{http_reply(status, body)}; });
+}
+
+using Targets = std::vector<std::string>;
+
+// The paths a server was asked for, in order. A test with two servers reads from them which
+// address the checker used.
+Targets targets_of(const LoopbackServer& server) {
+  Targets targets;
+  for (const auto& request : server.requests()) targets.push_back(request.target);
+  return targets;
 }
 
 TEST(UpdateChecker, ReadsTheManifestAndComparesVersions) {
@@ -69,6 +79,14 @@
     const auto record = checker.get_update_info_dict("1.0.0");
     ASSERT_TRUE(record.has_value()) << c.body;
     EXPECT_EQ(record->dump(), c.expected.dump()) << c.body;
+    // The same manifest at an address given with the call makes the same record. This takes a new
+    // checker, as the first would now answer from its cache, and a server of its own, as the
+    // requests of the first are counted below.
+    auto given = manifest_server(c.body);
+    UpdateChecker unconfigured(settings_for(""));
+    const auto from_given = unconfigured.get_update_info_dict("1.0.0", given.url("/given.json"));
+    ASSERT_TRUE(from_given.has_value()) << c.body;
+    EXPECT_EQ(from_given->dump(), record->dump()) << c.body;
     EXPECT_TRUE(log.has_line("utils.update_checker - DEBUG - Checking for updates at: " + server.url("/updates.json")));
     const auto requests = server.requests();
     // Stops the test here if no request came, since requests[0] below would then not exist.
@@ -192,6 +210,38 @@
       << log.text();
 }
 
+TEST(UpdateChecker, AnAddressGivenWithTheCallReplacesTheConfiguredOne) {
+  // The versions differ, so the result tells which of the two manifests was read.
+  auto configured = manifest_server(R"({"version": "1.0.1"})");
+  auto given = manifest_server(R"({"version": "2.0.0"})");
+  const UpdateChecker checker(settings_for(configured.url("/configured.json")));
+
+  const auto from_given = checker.check_for_updates("1.0.0", given.url("/given.json"));
+  ASSERT_TRUE(from_given.has_value());
+  EXPECT_EQ(from_given->version, Json("2.0.0"));
+  EXPECT_EQ(targets_of(given), Targets{"/given.json"});
+  EXPECT_TRUE(configured.requests().empty());
+
+  // An empty address stands for the configured one, which the call before has not changed.
+  const auto from_settings = checker.check_for_updates("1.0.0", "");
+  ASSERT_TRUE(from_settings.has_value());
+  EXPECT_EQ(from_settings->version, Json("1.0.1"));
+  EXPECT_EQ(targets_of(configured), Targets{"/configured.json"});
+  EXPECT_EQ(given.requests().size(), 1u);
+}
+
+TEST(UpdateChecker, AFailureAtAGivenAddressDoesNotFallBackToTheConfiguredOne) {
+  // The configured address would have an update to offer, but the caller asked for another one.
+  auto configured = manifest_server(R"({"version": "9.0.0"})");
+  auto given = manifest_server("missing", 404);
+  const UpdateChecker checker(settings_for(configured.url("/u.json")));
+  LogCapture log;
+  EXPECT_EQ(checker.check_for_updates("1.0.0", given.url("/gone.json")), std::nullopt);
+  EXPECT_EQ(targets_of(given), Targets{"/gone.json"});
+  EXPECT_TRUE(configured.requests().empty());
+  EXPECT_TRUE(log.contains("WARNING - Failed to check for updates (network error): ")) << log.text();
+}
+
 TEST(UpdateChecker, FollowsARedirect) {
   LoopbackServer server([](const testing::ReceivedRequest& request) {
     // The Location is only a path, so the checker has to resolve it against the address it asked
@@ -202,6 +252,17 @@
   const auto info = UpdateChecker(settings_for(server.url("/old"))).check_for_updates("1.0.0");
   ASSERT_TRUE(info.has_value());
   EXPECT_TRUE(info->is_newer);
+  EXPECT_EQ(targets_of(server), (Targets{"/old", "/new"}));
+
+  // With an address given by the call, the path belongs to that address. Resolved against the
+  // configured one it would lead to the other server and its version 0.5.0.
+  auto configured = manifest_server(R"({"version": "0.5.0"})");
+  const UpdateChecker elsewhere(settings_for(configured.url("/u.json")));
+  const auto from_given = elsewhere.check_for_updates("1.0.0", server.url("/old"));
+  ASSERT_TRUE(from_given.has_value());
+  EXPECT_EQ(from_given->version, Json("2.0.0"));
+  EXPECT_EQ(targets_of(server), (Targets{"/old", "/new", "/old", "/new"}));
+  EXPECT_TRUE(configured.requests().empty());
 }
 
 TEST(UpdateChecker, UnreachableOrUnconfiguredAddressIsNoResult) {
@@ -221,6 +282,12 @@
   UpdateChecker unconfigured(settings_for(""));
   EXPECT_EQ(unconfigured.check_for_updates("1.0.0"), std::nullopt);
   EXPECT_TRUE(log.contains("WARNING - Unexpected error checking for updates: no update address is configured"));
+  // The configured address does not matter to a call that brings its own, so both checkers can
+  // still read a manifest elsewhere.
+  auto given = manifest_server(R"({"version": "1.0.1"})");
+  EXPECT_TRUE(refused.check_for_updates("1.0.0", given.url("/u.json")).has_value());
+  EXPECT_TRUE(unconfigured.check_for_updates("1.0.0", given.url("/u.json")).has_value());
+  EXPECT_EQ(given.requests().size(), 2u);
 }
 
 TEST(UpdateChecker, CachesASuccessFor300SecondsFromTheStartOfTheCheck) {
@@ -273,6 +340,29 @@
   EXPECT_EQ(hits, 4);
 }
 
+TEST(UpdateChecker, ARecordFromAGivenAddressServesCallsWithoutOneWhileItIsFresh) {
+  auto configured = manifest_server(R"({"version": "1.0.1"})");
+  auto given = manifest_server(R"({"version": "2.0.0"})");
+  double now = 1000.0;
+  UpdateChecker checker(settings_for(configured.url("/u.json")), [&] { return now; });
+
+  const auto first = checker.get_update_info_dict("1.0.0", given.url("/given.json"));
+  now = 1299.0;
+  const auto second = checker.get_update_info_dict("1.0.0");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->at("version"), Json("2.0.0"));
+  EXPECT_EQ(*first, *second);
+  EXPECT_TRUE(configured.requests().empty());
+
+  // The record is 300 s old and no longer used. Only the record was kept, not the address it came
+  // from, so this call asks the configured one.
+  now = 1300.0;
+  const auto third = checker.get_update_info_dict("1.0.0");
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->at("version"), Json("1.0.1"));
+  EXPECT_EQ(given.requests().size(), 1u);
+}
+
 // Both calls must give the same checker, so that its callers share one cached record. The deadline
 // here is three times the timeout, not twice as in settings_for, and plain http stays refused.
 TEST(UpdateChecker, ProcessWideCheckerUsesTheBuildSettings) {
